The trajectory import tests cover a mark typed in the window only when it is reset to -1 and the pass runs undisturbed. A typed depth is the operator's way to have stations from that depth on fetched again, and no case shows what the import then does.

Please cover typed depths: what is replaced and what is left alone, a database well without stations, a store that caps its answers, and one that ignores the asked range. Also cover a reset to -1 that is stopped or refused half-way, because stored stations and the mark are at stake there.

The comment on the target test says that a mark typed in the window, reset to -1, is a choice and that every trajectory then starts over. That is the only typed value the tests use. `NoteOperatorChoice` documents two meanings, though: -1 means everything, and a depth means from there. The second meaning has no case behind it, so a pass that treats any chosen mark as a full restart would go unnoticed.

The fixture's existing pass helper cannot express a typed mark. It ends by keeping `progress.TrajectoryMark()` in `m_maxTraj`, which models the ordinary round where nobody touches the field. A typed mark also needs `NoteOperatorChoice` called on the frozen progress before the import. I want a second helper for that, because seven places need it and the order of the calls matters.

I prefer a separate `PassFromTypedMark` to a flag on `Pass`. A boolean argument at each call would hide which case the test is about, and the ordinary passes should stay as they are. The helper carries an `EXPECT_TRUE` on `TrajectoryMarkChosen()`, since typing the very value that the settings file keeps is no choice. Without that check, a badly picked depth would turn the case into an ordinary pass. It is an expectation and not an assertion because the helper returns a report.

The main case needs a state that an ordinary pass does not repair. I store T-DEEP and T-SHALLOW whole, then delete the T-DEEP stations at 100 and 400. That leaves 200, 300 and 500. The deepest station still stands at the mark of 500, so an ordinary pass starts there and adds nothing. The test asserts this first, so the later repair can only come from the typed depth.

Typing 250 then has a precise result. The stations at 300 and 500 lie deeper and are removed, and the store's 300, 400 and 500 are inserted, so the counts are 2 deleted and 3 added. The survey ends as 200, 300, 400 and 500. The missing 100 stays missing, which shows that nothing above the typed depth is touched. A restart from the top would bring 100 back and fail the check.

The second trajectory matters because one typed value covers every ticked trajectory. T-SHALLOW ends at 250, so a start at 250 finds nothing deeper and should neither delete nor add. I also look at the first request of that pass for an `mdMn` of 250.00 in metres. The counts alone could come out right even if the import fetched everything and filtered it afterwards.

The same test then types -1. Now 4 stations are deleted and 5 are added, and 100 is back. This puts both meanings side by side on one state, and it confirms that the hole left by the typed depth can be repaired the way the interface promises.

A store that caps its answers deserves its own check, because the import has to assemble the range from several answers. After the second pass of the capped test, T-DEEP holds 100 to 700 in steps of 100. From a typed 250, the five stations from 300 to 700 must be replaced. With at most two stations in an answer, that takes at least three requests, so I expect more than two. I do not pin the exact count, because it depends on how the ranges are narrowed and has nothing to do with the typed mark.

A store that ignores the asked range is the opposite case: one answer brings the whole trajectory. With 400 typed, only 500, 600 and 700 may be replaced, giving 3 deleted and 3 added. The station at 400 itself is not deeper than the mark, so this value also pins the boundary. The comparison with the store's own depths that follows in that test still applies afterwards and catches a doubled or lost station.

The target test is mostly about wells that hold less than their mark, where an ordinary pass goes back and says so in `arrLines`. A typed depth must not be second-guessed like that. For a new database well and a typed 250, I expect 300, 400 and 500, no line for the operator, and the survey's header row. An importer that applied the usual fallback would store all five stations and report where it started. The comment above the test has to state both meanings, since today it mentions only -1.

Resetting to -1 is also the riskiest thing the operator can do, because it puts a complete survey up for replacement. If the pass is stopped between two capped answers, the header of `CTrajectoryImporter` promises that stations and mark stay as they were. The existing stop case begins with an empty survey, so it cannot tell whether stored rows survive. I start from five stored stations, stop after the first answer, and check that all five and the saved mark of 500.00 are still there.

In that stop test I follow up with an ordinary pass and not with another typed -1. The well's own `maxTraj` after a stopped restart is probably either -1 or 500, and I do not want the test to depend on which. If it were -1, typing -1 again would not count as a choice. The trajectory's own mark is what the next pass starts from, and it gives a firm expectation: nothing is deleted and nothing is added.

A write refused half-way ends differently, because by then the old stations have been replaced in part. With inserts deeper than 300 refused, the survey holds 100, 200 and 300, while the saved mark still says 500.00. The next ordinary pass should notice that the stations end below the mark, start from 300, add the two missing ones and tell the operator why. The message follows the wording that the target test already expects for a mark standing ahead of the database, with 300.00 and 500.00 in it.

Everything stays within the fixture's present tools: the rig's control settings, `Exec`, `RefuseWrites` and the hooks. The cases run on both databases because they use the same parameterised fixture. I keep the existing reset case and its checks untouched, so no current expectation gets weaker. The importer itself needs no change, because each expected value follows from its documented rule that stations deeper than the start are replaced.

@@ -48,6 +48,16 @@
   }
   CTrajectoryImportReport Pass(const CImportSelection& selection) {
     CFollowProgress progress = m_pRig->FreezeProgress(selection, 0.0, m_maxTraj.ValueOr(-1.0));
+    CTrajectoryImportReport report = m_pImporter->ImportTrajectories(selection, m_strUWI, progress);
+    (void)m_maxTraj.Init(progress.TrajectoryMark(), 2);
+    return report;
+  }
+  // One pass after the operator typed dMark as the well's trajectory mark in the window. dMark must
+  // differ from the "maxTraj" the settings file keeps, else it is no choice of the operator's.
+  CTrajectoryImportReport PassFromTypedMark(const CImportSelection& selection, double dMark) {
+    CFollowProgress progress = m_pRig->FreezeProgress(selection, 0.0, dMark);
+    progress.NoteOperatorChoice(m_pRig->Profile());
+    EXPECT_TRUE(progress.TrajectoryMarkChosen()) << "typed mark " << dMark;
     CTrajectoryImportReport report = m_pImporter->ImportTrajectories(selection, m_strUWI, progress);
     (void)m_maxTraj.Init(progress.TrajectoryMark(), 2);
     return report;
@@ -162,10 +172,21 @@
   EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"),
             (std::vector<std::string>{"100", "200", "300", "400", "500", "600", "700"}));
   EXPECT_EQ(m_pRig->Setting("W-FIX", "maxTraj:T-DEEP"), "700.00");
+
+  // From a depth typed in the window the capped answers lead on to the end as well: the five
+  // stations deeper than it are replaced, at most two of them from one answer.
+  CTrajectoryImportReport typed = PassFromTypedMark(FixtureSelection({"T-DEEP"}), 250.0);
+  ASSERT_TRUE(typed.AllOk()) << ::testing::PrintToString(typed.ErrorLines());
+  EXPECT_GT(typed.nRequests, 2);
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsDeleted, 5);
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsAdded, 5);
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"),
+            (std::vector<std::string>{"100", "200", "300", "400", "500", "600", "700"}));
 }
 
 // A store that ignores mdMn sends the whole trajectory to a pass that asks from the mark: the
-// stations at and below the mark are not written again, the new ones are written once.
+// stations at and below the mark are not written again, the new ones are written once. The same
+// holds for a depth typed in the window: only the stations deeper than it are replaced.
 TEST_P(TrajectoryImportTest, StoreThatIgnoresTheMarkStillGetsEachStationOnce) {
   Start(EStoreData::Fixtures);
   ASSERT_TRUE(Pass(FixtureSelection({"T-DEEP"})).AllOk());
@@ -180,6 +201,11 @@
     EXPECT_EQ(report.arrTrajectories[0].nStationsAdded, nPass == 0 ? 2 : 0);
     EXPECT_EQ(report.arrTrajectories[0].nStationsDeleted, 0);
   }
+  CTrajectoryImportReport typed = PassFromTypedMark(FixtureSelection({"T-DEEP"}), 400.0);
+  ASSERT_TRUE(typed.AllOk()) << ::testing::PrintToString(typed.ErrorLines());
+  EXPECT_EQ(typed.nRequests, 1);
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsDeleted, 3);
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsAdded, 3);
   m_pRig->Store().SetControl("{}");
   EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), StoreMds(*m_pRig, "T-DEEP"));
   EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP").back(), "700");
@@ -274,6 +300,95 @@
   EXPECT_FALSE(next.bStoppedOnRequest);
   EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
   EXPECT_EQ(m_pRig->Setting("W-FIX", "maxTraj"), "500.00");
+}
+
+// A depth typed in the window: every trajectory starts there, whatever its own mark says. What lies
+// deeper is replaced by the store's stations, what lies above stays as it is, holes included; -1
+// typed afterwards replaces everything.
+TEST_P(TrajectoryImportTest, DepthTypedInTheWindowReplacesOnlyTheDeeperStations) {
+  Start(EStoreData::Fixtures);
+  CImportSelection selection = FixtureSelection({"T-DEEP", "T-SHALLOW"});
+  ASSERT_TRUE(Pass(selection).AllOk());
+  const std::vector<std::string> arrShallow = StoredMds(*m_pRig, m_strUWI, "T-SHALLOW");
+  m_pRig->Exec("DELETE FROM LV_DIRECTIONAL_SURVEY_POINT WHERE UWI = '" + m_strUWI +
+               "' AND DIR_SURVEY_ID = 'T-DEEP' AND MEASURED_DEPTH IN (100, 400)");
+
+  // The deepest station still stands at the mark: an ordinary pass does not see the holes.
+  CTrajectoryImportReport ordinary = Pass(selection);
+  ASSERT_TRUE(ordinary.AllOk()) << ::testing::PrintToString(ordinary.ErrorLines());
+  EXPECT_EQ(ordinary.arrTrajectories[0].nStationsAdded, 0);
+  ASSERT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"200", "300", "500"}));
+
+  int nTypedRequest = m_pRig->Store().RequestCount() + 1;
+  CTrajectoryImportReport typed = PassFromTypedMark(selection, 250.0);
+  ASSERT_TRUE(typed.AllOk()) << ::testing::PrintToString(typed.ErrorLines());
+  std::string strAsked = m_pRig->Store().RequestBody(nTypedRequest);
+  EXPECT_NE(strAsked.find("&lt;mdMn uom=&quot;m&quot;&gt;250.00&lt;/mdMn&gt;"), std::string::npos) << strAsked;
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsDeleted, 2);
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsAdded, 3);
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"200", "300", "400", "500"}));
+  EXPECT_EQ(typed.arrTrajectories[1].nStationsDeleted, 0);
+  EXPECT_EQ(typed.arrTrajectories[1].nStationsAdded, 0);
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-SHALLOW"), arrShallow);
+  EXPECT_EQ(m_pRig->Setting("W-FIX", "maxTraj"), "500.00");
+
+  CTrajectoryImportReport reset = PassFromTypedMark(selection, -1.0);
+  ASSERT_TRUE(reset.AllOk()) << ::testing::PrintToString(reset.ErrorLines());
+  EXPECT_EQ(reset.arrTrajectories[0].nStationsDeleted, 4);
+  EXPECT_EQ(reset.arrTrajectories[0].nStationsAdded, 5);
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-SHALLOW"), arrShallow);
+}
+
+// Stop while a trajectory reset to -1 is fetched again: the stations stored before and the saved
+// mark stay, and the next pass goes on from that mark.
+TEST_P(TrajectoryImportTest, StopAfterAResetKeepsTheStoredStationsAndTheMark) {
+  Start(EStoreData::Fixtures);
+  CImportSelection selection = FixtureSelection({"T-DEEP"});
+  const std::vector<std::string> arrDeep{"100", "200", "300", "400", "500"};
+  ASSERT_TRUE(Pass(selection).AllOk());
+  m_pRig->Store().SetControl("{\"stationCap\": 2}");
+  int nAnswers = 0;
+  CPassHooks hooks;
+  hooks.onProgress = [&](const CPassProgress&) { ++nAnswers; };
+  hooks.shouldStop = [&] { return nAnswers >= 1; };
+  m_pImporter->SetHooks(hooks);
+  CTrajectoryImportReport stopped = PassFromTypedMark(selection, -1.0);
+  m_pImporter->SetHooks({});
+  EXPECT_TRUE(stopped.bStoppedOnRequest);
+  ASSERT_EQ(stopped.arrTrajectories.size(), 1u);
+  EXPECT_EQ(stopped.arrTrajectories[0].nStationsDeleted, 0);
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), arrDeep);
+  EXPECT_EQ(m_pRig->Setting("W-FIX", "maxTraj:T-DEEP"), "500.00");
+
+  CTrajectoryImportReport next = Pass(selection);
+  ASSERT_TRUE(next.AllOk()) << ::testing::PrintToString(next.ErrorLines());
+  EXPECT_EQ(next.arrTrajectories[0].nStationsDeleted, 0);
+  EXPECT_EQ(next.arrTrajectories[0].nStationsAdded, 0);
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), arrDeep);
+}
+
+// A reset to -1 whose write is refused half-way leaves fewer stations than the saved mark says: the
+// next ordinary pass goes on from the deepest one left, and says so.
+TEST_P(TrajectoryImportTest, ResetRefusedHalfWayIsCompletedByTheNextPass) {
+  Start(EStoreData::Fixtures);
+  CImportSelection selection = FixtureSelection({"T-DEEP"});
+  ASSERT_TRUE(Pass(selection).AllOk());
+  m_pRig->RefuseWrites("q_refuse_reset", "INSERT", "LV_DIRECTIONAL_SURVEY_POINT",
+                       "NEW.UWI = '" + m_strUWI + "' AND NEW.MEASURED_DEPTH > 300");
+  CTrajectoryImportReport failed = PassFromTypedMark(selection, -1.0);
+  m_pRig->AllowWrites("q_refuse_reset", "LV_DIRECTIONAL_SURVEY_POINT");
+  EXPECT_FALSE(failed.AllOk());
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(m_pRig->Setting("W-FIX", "maxTraj:T-DEEP"), "500.00");
+
+  CTrajectoryImportReport next = Pass(selection);
+  ASSERT_TRUE(next.AllOk()) << ::testing::PrintToString(next.ErrorLines());
+  EXPECT_EQ(next.arrTrajectories[0].nStationsAdded, 2);
+  EXPECT_EQ(next.arrTrajectories[0].arrLines,
+            (std::vector<std::string>{"Trajectory T-DEEP holds stations only up to 300.00 in the database well; this "
+                                      "pass fetches it from there, not from the mark 500.00."}));
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
 }
 
 // A request the store does not answer is that trajectory's error, with the reason; the others go on.
@@ -309,8 +424,9 @@
 // The operator's moves that leave a mark standing ahead of what the database well holds: the same
 // store well into another database well, and a settings file whose marks stand ahead of the
 // database (copied or edited). Each ends with the survey holding every station of the store, and
-// the report says where the pass started. A mark typed in the window (reset to -1) is a choice:
-// every trajectory starts over, nothing said.
+// the report says where the pass started. A mark typed in the window is a choice, and nothing is
+// said: reset to -1, every trajectory starts over; a depth is where the pass starts, also in a
+// database well that holds no stations above it.
 TEST_P(TrajectoryImportTest, TargetThatHoldsLessThanTheMarkGetsTheMissingStations) {
   Start(EStoreData::Fixtures);
   CImportSelection selection = FixtureSelection({"T-DEEP", "T-SHALLOW"});
@@ -354,6 +470,15 @@
     EXPECT_TRUE(result.arrLines.empty()) << result.strUid;
   }
   EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), arrDeep);
+
+  SCOPED_TRACE("depth typed in the window for a database well without stations");
+  m_strUWI = CImportTestRig::NewUWI("TRAJTYPED");
+  CTrajectoryImportReport typed = PassFromTypedMark(FixtureSelection({"T-DEEP"}), 250.0);
+  ASSERT_TRUE(typed.AllOk()) << ::testing::PrintToString(typed.ErrorLines());
+  EXPECT_EQ(typed.arrTrajectories[0].nStationsAdded, 3);
+  EXPECT_TRUE(typed.arrTrajectories[0].arrLines.empty());
+  EXPECT_EQ(StoredMds(*m_pRig, m_strUWI, "T-DEEP"), (std::vector<std::string>{"300", "400", "500"}));
+  EXPECT_EQ(m_pRig->ReadSurveyHeader(m_strUWI, "T-DEEP"), "Fixture Surveys|12.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TrajectoryImportTest, ::testing::Values(EDriver::SQLite, EDriver::PostgreSQL),
